The SNMP agent tests read most built GetResponse packets back only in part. They check the reply text, the error status or the binding count. They do not check that the response echoes the request's version and object identifier, that it is a GetResponse, or that the value's length is written as the comments say. A wrong echo or a padded length could slip through. The tests should check everything a response carries, pin the value's tag and length bytes for long replies, and cover the noSuchName answer to a request with two different bindings.

The tests that build a response mostly read it back through one narrow reader result at a time. The one with the altered request identifier compares the identifier with 0x7F and the community with "x". The one for long replies compares the reply length, the reply bytes and the last error. The one over the error shapes compares the step, the error status and the binding count.

ResponseShape and its comment in the agent's header promise more than that. A response echoes the version, the community, the request identifier and the first binding's object identifier. It also carries the error status, the error index and the requested number of copies of the binding. The value is either an OCTET STRING that begins with kReplyLeadByte or NULL. In the loops I am changing, a response with a wrong object identifier satisfies every comparison, because none of them looks at the identifier.

The cause is the reader results that the tests rely on. SnmpReplyOutcome and GetPrinterReplyFromPacket describe what the monitor needs, which is the reply and the reason for not having one. They have no field for the PDU tag, the version or the object identifier. SnmpMessage has all of these, and ReadSnmpMessage fills it, so the missing comparisons need no new support from the program.

I want one helper, ExpectResponse, that takes the response, the parsed request and the shape. It derives its expectations from the last two, so a table row needs no new columns. The alternative is to write out golden bytes for each shape, as kStatusResponse does for the status reply. That is the strictest check, but it is unwieldy for a reply of 70000 bytes, and a mismatch would not say which field is wrong. A comparison per field names the field in the failure output.

The helper first requires the response to parse and then compares message.length with the size of the response. ReadSnmpMessage ignores bytes after the message, so stray bytes at the end would otherwise go unnoticed. For each binding it compares the object identifier with that of the request's first binding, then the value's tag, then the value's content. When the shape has no reply, the expected content is empty and the expected tag is kTagNull. An empty reply is different, because it still gives an OCTET STRING with the lead byte alone.

Spans have no equality operator, so a small ToBytes function copies them into Bytes before the comparison. This also lets the test framework print the contents on a failure. It needs the span header, which I include directly instead of relying on the agent's header for it.

Reading back with the monitor's reader cannot settle the length encoding. That reader accepts 0x80 + k followed by k length bytes for any k from 1 to 4, so it does not care whether the encoding is the shortest one. The comment above the loop names the expected bytes, 81 80, 82 01 00 and 83 01 11 71, but no comparison in the loop holds the builder to them. I therefore turn the list of lengths into a table that pairs each length with the value's tag and length bytes, and I keep all eight lengths.

Take a reply of 0x7F bytes. With the lead byte the value has 128 bytes, so its tag and length should be 04 81 80. Today the loop checks that the reader returns 127, that the bytes are the same and that the last error is 0. A builder that wrote 04 82 00 80 would pass all three, provided the enclosing lengths matched. With the table, the test takes the last 131 bytes of the response and compares the first three of them with 04 81 80. The padded form puts 82 00 80 there, so the comparison fails.

This works because the value is the last element of the last binding, so a single-binding response ends with it. An ASSERT_GE on the response size guards the slice, because asking a span for more bytes than it has is undefined behaviour. The other rows follow the same arithmetic. A reply of 4000 bytes gives a value of 4001 bytes and the header 04 82 0F A1, while a reply of one byte stays in the short form with 04 02.

The second gap is the refusal of a request with more than one binding. AgentStep documents kUnknownObject for that case, and the response is meant to echo the first binding's identifier. If both bindings carried the same identifier, a response that echoed the second one would look correct. I therefore write a request whose second identifier starts with 0x2C, which is 1.4, while the first starts with 0x2B, which is 1.3.

For that request ReadAgentRequest should return kUnknownObject and leave a message with two bindings. The shape is then kNoSuchName with index 1, one binding and no reply. The response must contain one binding with the identifier that starts with 0x2B and a NULL value. Taking the message from AgentRequest, and not from a separate parse, also pins down that a refused request leaves a message fit to be answered, as the header says.

The existing comparisons all stay, since they cover the monitor's view of the same packets and the literal values 0x7F and "x" remain useful. Inside the two loops I add SCOPED_TRACE with the reply length or the row number, because a failure in the shared helper would otherwise not say which input caused it. If the response does not parse, the ASSERT_EQ in the helper only leaves the helper, so the remaining rows still run. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,36 @@
   return message;
 }
 
+// Spans have no ==, and gtest prints a vector's bytes when a comparison fails.
+Bytes ToBytes(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Checks all that |response| carries: the echo of |request| and the parts that |shape| describes.
+// The monitor's reply reader looks at only some of these.
+void ExpectResponse(const Bytes& response, const snmp::SnmpMessage& request, const ResponseShape& shape) {
+  snmp::SnmpMessage message;
+  ASSERT_EQ(snmp::ReadSnmpMessage(response, message), snmp::SnmpError::kOk);
+  // The reader ignores bytes after the message; there must be none.
+  EXPECT_EQ(message.length, response.size());
+  EXPECT_EQ(message.version, request.version);
+  EXPECT_EQ(ToBytes(message.community), ToBytes(request.community));
+  EXPECT_EQ(message.pdu_tag, snmp::kPduGetResponse);
+  EXPECT_EQ(message.request_id, request.request_id);
+  EXPECT_EQ(message.error_status, shape.error_status);
+  EXPECT_EQ(message.error_index, shape.error_index);
+  EXPECT_EQ(message.bindings.size(), shape.bindings);
+  // Stays empty for NULL; an empty reply still has the lead byte.
+  Bytes value;
+  if (shape.reply) {
+    value.push_back(kReplyLeadByte);
+    value.insert(value.end(), shape.reply->begin(), shape.reply->end());
+  }
+  for (const auto& binding : message.bindings) {
+    EXPECT_EQ(ToBytes(binding.oid), ToBytes(request.bindings.front().oid));
+    EXPECT_EQ(binding.value_tag, shape.reply ? snmp::kTagOctetString : snmp::kTagNull);
+    EXPECT_EQ(ToBytes(binding.value), value);
+  }
+}
+
 TEST(SnmpAgent, ResponseEchoesTheRequestAndCarriesTheReplyAfterItsLeadByte) {
   const Bytes packet = FromHex(snmp::testing::kStatusPacket);
   const Bytes reply = FromHex("40 42 44 43 20 53 54 0D 0A 53 54 3A 30 34 3B 0C");
@@ -98,6 +129,7 @@
   ASSERT_EQ(snmp::ReadSnmpMessage(response, message), snmp::SnmpError::kOk);
   EXPECT_EQ(message.request_id, 0x7F);
   EXPECT_EQ(std::string(message.community.begin(), message.community.end()), "x");
+  ExpectResponse(response, Request(odd), shape);
 }
 
 // Lengths of 128 and more take the long form; the monitor reads every size.
@@ -106,8 +138,20 @@
   // The value is one byte longer than the reply because of the lead byte. So 0x7F gives 128, the
   // first long form (81 80), 0xFF gives 256 (82 01 00), and 70000 gives 70001, which needs three
   // length bytes (83 01 11 71).
-  for (const size_t length : {size_t{1}, size_t{0x50}, size_t{0x7F}, size_t{0x80}, size_t{0xFF}, size_t{0x100},
-                              size_t{4000}, size_t{70000}}) {
+  struct Case {
+    size_t length;
+    Bytes header;  // the value's tag and length; the reader would take a padded length too
+  } const cases[] = {
+      {1, {0x04, 0x02}},
+      {0x50, {0x04, 0x51}},
+      {0x7F, {0x04, 0x81, 0x80}},
+      {0x80, {0x04, 0x81, 0x81}},
+      {0xFF, {0x04, 0x82, 0x01, 0x00}},
+      {0x100, {0x04, 0x82, 0x01, 0x01}},
+      {4000, {0x04, 0x82, 0x0F, 0xA1}},
+      {70000, {0x04, 0x83, 0x01, 0x11, 0x71}},
+  };
+  for (const auto& [length, header] : cases) {
     const Bytes reply(length, 'r');
     ResponseShape shape;
     shape.reply = reply;
@@ -117,6 +161,12 @@
     EXPECT_EQ(snmp::GetPrinterReplyFromPacket(response, got, last_error), static_cast<int>(length)) << length;
     EXPECT_EQ(got, reply) << length;
     EXPECT_EQ(last_error, 0) << length;
+    SCOPED_TRACE(length);
+    ExpectResponse(response, Request(packet), shape);
+    // The value ends the packet, so its tag and length come right before its length + 1 bytes.
+    const size_t tail = header.size() + 1 + length;
+    ASSERT_GE(response.size(), tail);
+    EXPECT_EQ(ToBytes(std::span(response).last(tail).first(header.size())), header);
   }
 }
 
@@ -147,7 +197,23 @@
     EXPECT_EQ(outcome.step, c.step) << &c - cases;
     EXPECT_EQ(outcome.error_status, c.error_status) << &c - cases;
     EXPECT_EQ(outcome.binding_count, c.bindings) << &c - cases;
-  }
+    SCOPED_TRACE(&c - cases);
+    ExpectResponse(response, request, c.shape);
+  }
+}
+
+// A request with more than one binding is answered with noSuchName, not dropped.
+TEST(SnmpAgent, RefusalEchoesTheFirstOfTwoBindings) {
+  // The second identifier starts with 1.4 instead of 1.3, so the echo shows which one was taken.
+  const Bytes packet = FromHex(
+      "30 4C 02 01 00 04 06 70 75 62 6C 69 63 A0 3F 02 01 01 02 01 00 02 01 00 30 34 "
+      "30 18 06 14 2B 06 01 04 01 A1 12 01 02 02 2C 01 01 02 01 73 74 01 00 01 05 00 "
+      "30 18 06 14 2C 06 01 04 01 A1 12 01 02 02 2C 01 01 02 01 73 74 01 00 01 05 00");
+  AgentRequest request;
+  ASSERT_EQ(ReadAgentRequest(packet, "public", request), AgentStep::kUnknownObject);
+  ASSERT_EQ(request.message.bindings.size(), size_t{2});
+  const ResponseShape shape = {kNoSuchName, 1, 1, std::nullopt};
+  ExpectResponse(BuildGetResponse(request.message, shape), request.message, shape);
 }
 
 }  // namespace
